The one-channel scenario zeroes the instrument while the simulated input carries no current at all. A zeroing that runs, closes its box and corrects nothing would therefore still pass. Real inputs leak, and taking that leakage out is what the operator zeroes for.

Please cover the same path with a leaking input: the leakage shows in the rate before zeroing. Afterwards, with the leakage still present, the known current's rate and the timed collection's charge read as they do on a clean input, and the collection leaves its row. The existing scenario must keep its checks.

The scenario chooses the Low range, taps zero, waits for Filter.Zeroing to clear and checks that the zeroing box is closed. Only after that does it create a ChannelModel and hand it to the simulated board. Until then channel 1 runs on the simulator's defaults, where both the current and the leakage are 0.0 fA. The zeroing step therefore measures an offset of nothing.

That makes the later checks blind to what zeroing is for. A rate of "0.061" for 61 fA and a charge of "30.00" for 2000 fA over 15 s come out the same whether the measured offset is subtracted, ignored or lost. The present lines prove that the zeroing starts and ends, but they do not prove that it has any effect on a measurement.

The simulator already has what I need. ChannelModel carries leakageFa, which is added to the signal as a real input's leakage would be. With 25 fA of leakage and no signal, the rate before zeroing should read "0.025", because the existing check shows that 61 fA reads "0.061". If the zeroing then does its work, 61 fA of signal on top of the same leakage must still read "0.061". Without the correction the input would total 86 fA, and the rate would settle at "0.086".

The charge gives a second, stricter check. At 2000 fA for 15 s the charge is 30 pC, which the present scenario expects as "30.00". If the 25 fA stayed in, 2025 fA over 15 s would give 30.375 pC, which differs clearly at two decimals. Checking both matters, since the rate shown and the collected charge could take the offset into account in different places.

I could simply put the leakage into the existing scenario, but then a failure would not say whether the ordinary path or the correction is broken, and the clean-input case would be gone. A separate scenario keeps both. Copying the whole body would duplicate the menu step and the five lines around zeroing, so I move those into the fixture as ChooseLowRange and Zero. The collection itself stays written out in each scenario, because its checks are what a reader comes to the test for.

The model of the input has to become a fixture member. SetChannel takes a whole ChannelModel, so a fresh local model for each new current would silently reset the leakage to zero, and in the new scenario a working zeroing would then leave every later value 25 fA too low. Deliver changes only currentFa on the shared member and sends the whole model again, so the leakage stays until a test changes it. In the existing scenario the member's leakage is 0.0, which means the board gets the same values as before.

Settling needs some care. The existing scenario streams 200 readings after changing the input to 2000 fA, before it starts the collection. I give that step the name Settle and use it for the leakage too, before reading the rate and before zeroing. Waiting only until the text first reads "0.025" would let the zeroing begin while the rate may still be up to half a femtoampere off, and over 15 s that is enough to move the last digit of the charge. I assume that an instrument that has not been zeroed applies no offset of its own. That should hold, because the simulator's readings are the inverse of the instrument's default conversion.

Moving ASSERT checks into helper functions has one trap: a fatal failure in a helper returns from the helper only, and the test body would carry on. Both scenarios therefore call ChooseLowRange and Zero through ASSERT_NO_FATAL_FAILURE, so that a zeroing that never ends still stops the test there, as it does now. Every condition in the moved lines is kept, including the limit of 400 readings for the zeroing and the 200 ms advance that lets the box close on its tick.

The new scenario should pin down four things: the leakage is visible as "0.025" before zeroing, the 61 fA rate reads "0.061" afterwards, the charge reads "30.00", and the data page holds exactly one row. The first check matters as much as the others, because it shows that the leakage really reaches the instrument and that the later values are not right by accident. The screenshot stays with the clean scenario alone, so the two tests do not write to the same image. The comment at the top of the file should also say that the path is now run with both kinds of input.

@@ -1,6 +1,6 @@
 // The operator's main path through the real application over ptys: warm-up, the Low range,
 // zeroing, a known current's rate, and a timed collection that leaves its row in the data
-// page.
+// page; once with a clean input and once with one that leaks.
 
 #include "one_channel_fixture.h"
 #include "support/app_harness.h"
@@ -39,6 +39,16 @@
         TouchCentreOf(w);
         fw::Loop().ProcessReady();
     }
+    void ChooseLowRange() {
+        h.Script().Then([] { TapDrawnText("Low (0-500pA)"); });
+        Tap(Ids::kIdRange);
+        ASSERT_TRUE(h.WaitFor([&] { return h.Doc().Channel[0].Range == 0; }));
+    }
+    // Sets the signal on channel 1; the input's leakage stays as it is.
+    void Deliver(double currentFa) {
+        input.currentFa = currentFa;
+        h.Board().SetChannel(0, input);
+    }
     // Readings streamed by the board until `done`, ten at a time.
     bool StreamUntil(const std::function<bool()>& done, int most = 600) {
         for (int sent = 0; sent < most && !done(); sent += 10) {
@@ -49,28 +59,28 @@
         return h.WaitFor(done, 1000);
     }
     std::string Text(int id) { return testing_support::LabelText(Screen(), id); }
+    // 200 readings of the present input, so that the values settle on it.
+    void Settle() { StreamUntil([] { return false; }, 200); }
+    void Zero() {
+        Tap(Ids::kIdZero);
+        ASSERT_TRUE(h.Doc().Filter.Zeroing);
+        ASSERT_TRUE(StreamUntil([&] { return !h.Doc().Filter.Zeroing; }, 400));
+        h.Advance(200);  // the zeroing box sees the end on its 100 ms tick and closes
+        ASSERT_FALSE(Screen()->ZeroDialogOpen());
+    }
     AppHarness h;
+    boardsim::ChannelModel input;  // channel 1's, as last given to the board
 };
 
 TEST_F(OneChannelScenario, WarmUpZeroMeasureAndKeepTheRow) {
-    h.Script().Then([] { TapDrawnText("Low (0-500pA)"); });
-    Tap(Ids::kIdRange);
-    ASSERT_TRUE(h.WaitFor([&] { return h.Doc().Channel[0].Range == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseLowRange());
+    ASSERT_NO_FATAL_FAILURE(Zero());
 
-    Tap(Ids::kIdZero);
-    ASSERT_TRUE(h.Doc().Filter.Zeroing);
-    ASSERT_TRUE(StreamUntil([&] { return !h.Doc().Filter.Zeroing; }, 400));
-    h.Advance(200);  // the zeroing box sees the end on its 100 ms tick and closes
-    ASSERT_FALSE(Screen()->ZeroDialogOpen());
-
-    boardsim::ChannelModel input;
-    input.currentFa = 61.0;
-    h.Board().SetChannel(0, input);
+    Deliver(61.0);
     ASSERT_TRUE(StreamUntil([&] { return Text(Ids::kIdRateValue) == "0.061"; }));
 
-    input.currentFa = 2000.0;
-    h.Board().SetChannel(0, input);
-    StreamUntil([] { return false; }, 200);
+    Deliver(2000.0);
+    Settle();
     Tap(Ids::kIdStartStop);  // the warm-up's default: 15 s, rows captured
     ASSERT_TRUE(StreamUntil([&] { return h.Doc().CollectionFinished == 1; }, 400));
     EXPECT_EQ(Text(Ids::kIdChargeValue), "30.00");
@@ -78,5 +88,25 @@
     h.Screenshot("one_channel_scenario.png");
 }
 
+// The leakage is there throughout; only the zeroing keeps it out of the values.
+TEST_F(OneChannelScenario, ZeroingTakesTheLeakageOutOfRateAndCharge) {
+    input.leakageFa = 25.0;
+    Deliver(0.0);
+    ASSERT_NO_FATAL_FAILURE(ChooseLowRange());
+    Settle();
+    EXPECT_EQ(Text(Ids::kIdRateValue), "0.025");
+    ASSERT_NO_FATAL_FAILURE(Zero());
+
+    Deliver(61.0);
+    ASSERT_TRUE(StreamUntil([&] { return Text(Ids::kIdRateValue) == "0.061"; }));
+
+    Deliver(2000.0);
+    Settle();
+    Tap(Ids::kIdStartStop);
+    ASSERT_TRUE(StreamUntil([&] { return h.Doc().CollectionFinished == 1; }, 400));
+    EXPECT_EQ(Text(Ids::kIdChargeValue), "30.00");  // 30.375 pC with the leakage left in
+    EXPECT_EQ(Screen()->DataPage().List().GetItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace one_channel_test
